`CGameTask::Start` and `CGameTask::Sleep` each spell out how a task gets back into the application's task list: revive it in place if it was killed in this pass, clear stale flags if it is not listed, and do without a list when there is no application. The two versions are arranged differently, so a fix to one can easily miss the other. Marking a task as ended is also written twice, in `Sleep` and `End`. Please have each of these rules stated once. Return values, flags and click state must stay as they are for callers.

`Start` and `Sleep` both have to put a task into the task list, and both have to handle a task that was killed earlier in the same pass. Such a task is still linked until the sweep, so it must be revived by clearing `m_bKill` and `m_bSuspend` instead of being added again. A task that is not listed needs the same two flags cleared for a different reason: an `End` while it was not listed leaves `m_bKill` set. The two functions agree on all of this, but they express it with differently ordered branches.

The arrangement hides that agreement. `Start` tests `IsListed() && m_bKill`, then tests `!IsListed()` inside the else branch, and then picks between `AddTask` and `ADD_OK` depending on `g_pApp`. `Sleep` returns early for a running task, tests `IsListed()` again after `Listen`, and repeats the clearing and the `g_pApp` choice. The comment in `Sleep` even says that it revives "as Start does", which is a promise that a reader has to check by hand. I want one function to hold the rule so that there is nothing to compare.

The shared rule comes down to two decisions. The flags are cleared when the task is not listed or is killed, which leaves only a running task untouched. `AddTask` is skipped when there is no list, or when the task is listed and killed, because then it is already linked. In every other case the result is whatever `AddTask` returns. I read `m_bKill` into a local before clearing it, because the second decision depends on the value the task had on entry. Testing the flag after the clearing would send a revived task to `AddTask`.

The obvious shortcut is to let `Sleep` finish with `Start(m_StoredPriority)`. That is wrong, because `Start` also resets `m_bClicked` and `m_bSkip`, while `Sleep` leaves both alone. A task woken through `Sleep(0)` would then lose a click it had already recorded. The shared part therefore has to stop at the list and the two task flags, and the click reset stays in `Start`.

A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. The flags and `SetRemoved` are public, so functions in an unnamed namespace can do the work. `EnterTaskList` takes a plain `CTask*`, since it only touches the list and the task flags. `MarkEnded` takes a `CGameTask*`, because it sets `m_bKill` on the task side and calls `SetRemoved` on the listener side. A small `AppTaskList` gives a null list when `g_pApp` is null, and `IsListed` uses it too, so the application check for the task list is written once.

Take a listed task with `m_bKill` at 1 and `m_bSuspend` at 1, and call `Start(TASK_PRI_SCENE)`. Today the first branch sets both flags to 0 and the result is `ADD_OK`, without a call to `AddTask`. With the helper, `listed` and `killed` are both true, so both flags become 0 and the second condition returns `ADD_OK`, again without `AddTask`. `Sleep(0)` on the same task gets past its early return because `m_bKill` is set, and it ends with the same flags and the same `ADD_OK` both ways.

Now take a running task, listed with `m_bKill` at 0. `Start` today goes to the else branch, leaves the flags alone and returns what `AddTask` says, which is probably `ADD_ALREADY_LISTED`. The helper does the same: neither condition holds, so a set `m_bSuspend` survives and `AddTask` decides. `Sleep(0)` still returns 1 before it reaches the helper, and that early return has to stay in `Sleep` because `Start` has no such answer. With `g_pApp` null, both functions clear the flags and return `ADD_OK`, as they do now.

The order of calls matters as well. `Listen` still runs before the flags are cleared or the task is added to the list, in both functions, and `Start` still stores the priority before it adds the task. In `End`, the task is marked as ended before the callback is fetched and called, so a callback that opens the task again still has the last word on those flags. `Sleep(1)` keeps its check for an unlisted task and its return values 0 and 1.

The existing tests already call `Sleep` in both modes, including on an unlisted and on a running task, and they should pass unchanged. If I add to them, the most useful case sets `m_bClicked` and `m_bSkip`, sends the task through `Sleep(1)` and `Sleep(0)`, and expects both to be still set. A second one would suspend a running task, call `Start`, and expect `m_bSuspend` to be unchanged. Those are the two distinctions that a careless merge of these functions would lose.

@@ -1,6 +1,33 @@
 #include "game/app/win32/GameTask.h"
 
 #include "engine/app/win32/QovApp.h"
+
+namespace {
+
+// The application's task list; null while there is no application.
+CTaskList* AppTaskList() { return g_pApp ? g_pApp->GetTaskList() : nullptr; }
+
+// Makes the task run again: the one rule behind Start and Sleep. A running task keeps its flags
+// and gets AddTask's answer; without an application there is no list to enter.
+int EnterTaskList(CTask* task, TaskPriority priority) {
+    CTaskList* list = AppTaskList();
+    const bool listed = list && list->Exists(task);
+    const bool killed = task->m_bKill != 0;
+    // An End while it was not listed left its kill flag; a new listing starts clean.
+    if (!listed || killed) task->m_bKill = task->m_bSuspend = 0;
+    // Ended earlier in this pass and started again before the sweep: revived in place, so the
+    // sweep does not unlink a task whose listener has just been revived.
+    if (!list || (listed && killed)) return CTaskList::ADD_OK;
+    return list->AddTask(task, priority);
+}
+
+// Leaves the task and its listener to be unlinked.
+void MarkEnded(CGameTask* task) {
+    task->m_bKill = 1;
+    task->SetRemoved(1);
+}
+
+}  // namespace
 
 CGameTask::CGameTask() { SetCallbackRaw(kCallbackPhase, nullptr); }
 
@@ -12,7 +39,10 @@
     m_StoredPriority = TASK_PRI_SCENE;
 }
 
-int CGameTask::IsListed() const { return g_pApp && g_pApp->GetTaskList()->Exists(this); }
+int CGameTask::IsListed() const {
+    const CTaskList* list = AppTaskList();
+    return list && list->Exists(this);
+}
 
 void CGameTask::Listen() {
     if (g_pApp) g_pApp->GetWindow()->GetHandlerList()->Add(this, 0);
@@ -21,18 +51,7 @@
 int CGameTask::Start(TaskPriority priority) {
     Listen();
     m_StoredPriority = priority;
-    int result;
-    if (IsListed() && m_bKill) {
-        // Ended earlier in this pass and started again before the sweep: revive it in place, so
-        // the sweep does not unlink a task whose listener has just been revived.
-        m_bKill = 0;
-        m_bSuspend = 0;
-        result = CTaskList::ADD_OK;
-    } else {
-        // An End while it was not listed left its kill flag; a new listing starts clean.
-        if (!IsListed()) m_bKill = m_bSuspend = 0;
-        result = g_pApp ? g_pApp->GetTaskList()->AddTask(this, priority) : CTaskList::ADD_OK;
-    }
+    const int result = EnterTaskList(this, priority);
     m_bClicked = 0;
     m_bSkip = 0;
     return result;
@@ -41,24 +60,16 @@
 int CGameTask::Sleep(int mode) {
     if (mode == 1) {
         if (!IsListed()) return 0;
-        m_bKill = 1;
-        SetRemoved(1);
+        MarkEnded(this);
         return 1;
     }
     if (IsListed() && !m_bKill) return 1;
     Listen();
-    if (IsListed()) {  // killed in this pass: revive in place, as Start does
-        m_bKill = 0;
-        m_bSuspend = 0;
-        return CTaskList::ADD_OK;
-    }
-    m_bKill = m_bSuspend = 0;
-    return g_pApp ? g_pApp->GetTaskList()->AddTask(this, m_StoredPriority) : CTaskList::ADD_OK;
+    return EnterTaskList(this, m_StoredPriority);
 }
 
 void CGameTask::End() {
-    m_bKill = 1;
-    SetRemoved(1);
+    MarkEnded(this);
     TaskCallback callback = GetCallback(kCallbackPhase);
     if (m_pOwner && callback) {
         // Cleared before the call: a callback that opens this task again for another owner keeps
